BMP files whose information header is the old 12-byte core header are refused with "Error: Corrupt bitmap header", although their one-bit rows are stored like those of the files we already read. We want such pages to load like any other monochrome BMP: right size, black and white taken from their own palette, and 300 dpi, since that header carries no resolution. Files with headers of 40 bytes or more must read as they do today. A header with any other size below 40, or a 12-byte one whose fields make no sense, must still be reported as corrupt.

The reader has one idea of what follows the 14-byte file header. It reads `kInfoHeader`, that is 40 bytes, straight into the held record, takes the size field from it, and calls the file corrupt when `info_size` is below 40. The older core header is 12 bytes long, so a perfectly sound file of that form cannot get through.

A core file can fail in two places. Take a page of 16 by 2 pixels: 14 bytes of file header, 12 of core header, 6 of palette and two 4-byte rows make 40 bytes in all. After the file header only 26 bytes remain, so the present 40-byte read comes up short and ends in "Error: Corrupt bitmap header". A larger core file survives that read, but its size field says 12, and the comparison with `kInfoHeader` gives the same text. Relaxing the comparison alone would therefore leave the smallest files broken.

The core header differs from the 40-byte one in three ways that matter here. Width and height are 16-bit unsigned fields at offsets 4 and 6 of the header, with planes and bits per pixel at 8 and 10. There are no compression, image size or resolution fields. The palette follows directly, and its entries are three bytes, blue, green and red, without the spare fourth byte.

The simplest place to absorb all this is the held record. I convert the core header to the 40-byte layout as soon as it is read, and the palette to four-byte entries, so the code after that point keeps using `kWidth`, `kHeight`, `kBitsPerPixel` and the rest without knowing which form the file had. The alternative is to branch at each field access, which spreads the distinction across the whole function and leaves the record in one of two layouts. That record outlives the read and travels with the image, so one layout is worth having.

`widen_core_header` does the conversion. It copies the 12 bytes aside first, because the 40-byte fields overlap them, then clears the 40 bytes and stores the four fields at their usual places. The size field becomes 40, which describes the record as it now is. The file's own size value is still needed to find the palette, so that position has to be settled from the file's form and not from the converted record.

That is why `read_info_header` returns a `PalettePlace`, holding the position of the palette and the bytes per entry. For a core file it is 26 and 3. For the longer headers it is 14 plus the declared size and 4, so a 108-byte header still gives 122, exactly as `palette_at` does now. Reading starts with 12 bytes, which both forms have, and the remaining 28 are read only after the size field has shown a header of at least 40 bytes.

For the 16 by 2 page the new code stores width 16, height 2, one plane and one bit per pixel in the record. It then seeks to 26 and reads six palette bytes, which end at 32, where the rows begin. With a white first entry, FF FF FF, the red byte in the record is FF and `photometric` is 0. If the first entry is 00 00 00, the red byte is 0 and `photometric` is 1.

Reading eight bytes at 26 regardless would be tempting, since the first entry's red byte lands in the same place either way and `photometric` would come out right. The second entry would however be shifted by one byte, and the last two bytes would come from whatever follows the palette, usually pixel data. `read_palette` copies entry by entry instead, and the spare byte stays 0 because the record is cleared before anything is read.

Accepting the size 12 raises a question about damaged files. A 40-byte header whose size field has been changed to 12 is refused today, and I want it to stay refused with the same text. Suppose such a page is 1728 by 2200. Read as a core header, its planes field falls on the low half of the height, giving 2200, and its bits field falls on the high half, giving 0. Neither makes sense, so I require one plane and a nonzero bit count for this form and otherwise report "Error: Corrupt bitmap header". Even a page one row high, where planes would happen to read 1, is caught by the zero bit count.

I apply that check to the core form only. The present lines do not look at the planes field of the longer headers, and adding a test there could refuse files that load now. Sizes from 13 to 39, and those below 12, still meet the comparison with `kInfoHeader` and are corrupt as before. A core page of 4 or 8 bits passes my check; the check on bits per pixel further on probably turns it away with its own message, since it works from the same record field.

The height needs no special handling. `get_s32` on the record cannot give a negative number for a value widened from 16 unsigned bits, so `top_down` is false, and core files are in fact always stored bottom-up. A width or height above 32767 reaches `check_read_size` as its true positive value, and that function refuses anything beyond 32767. I extend the comment at the sign test so that the next reader does not look for a missing case.

The resolution works out by itself too. The two pixels-per-metre fields in the converted record are 0, and `bmp_dpi_of` returns 300 for 0, which is what a longer header with empty resolution fields gets. I say so in a comment, because nothing else at that point shows that the zeros may come from a header without those fields.

The writer's output stays the same. It builds its palette at `kFileHeader + kInfoHeader`, the sum the reader also uses, and now that the palette position in the file can differ from its position in the record, I give the record's one a name, `kPaletteAt`, used on both sides. A `static_assert` ties the layout constants to `kBmpHeaderBytes`. The comment on top of the header for these functions speaks of information headers of 40 bytes or more; it deserves a follow-up, though the declarations are unaffected.

A test should build the 40-byte file above and expect width 16, height 2, 300 dpi and the right rows, once with the white entry first and once with the black one. It should also cut a core file inside its palette and expect the corrupt-header error, and do the same for a size field of 39 and for a 40-byte header relabelled as 12. Pages with 40- and 108-byte headers should be read next to these, to pin down that their palette is still found at 54 and at 122.

@@ -20,10 +20,16 @@
 namespace {
 
 // The held record: the file header (0-13), the first 40 bytes of the
-// information header (14-53) and the palette's two entries (54-61).
+// information header (14-53) and the palette's two entries (54-61). A
+// 12-byte core header and its palette are widened to this layout as they
+// are read, so the fields are always at the offsets below.
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
-constexpr int kPalette = 8;
+constexpr int kPaletteAt = kFileHeader + kInfoHeader;
+constexpr int kPaletteEntries = 2;
+constexpr int kPaletteEntry = 4;  // blue, green, red and a spare byte
+static_assert(kPaletteAt + kPaletteEntries * kPaletteEntry == static_cast<int>(kBmpHeaderBytes),
+              "the held record ends with the palette");
 constexpr long kBatchBytes = 30000;
 
 // Offsets of the information header's fields inside the held record.
@@ -37,12 +43,82 @@
 constexpr int kXPixelsPerMetre = 38;
 constexpr int kYPixelsPerMetre = 42;
 
+// The core header, the oldest form of the information header: its length,
+// which is also the value of its size field, and the offsets of its 16-bit
+// fields from its first byte. It has no compression and no resolution
+// fields, and the palette after it has entries without the spare byte.
+constexpr int kCoreHeader = 12;
+constexpr int kCoreWidth = 4;
+constexpr int kCoreHeight = 6;
+constexpr int kCorePlanes = 8;
+constexpr int kCoreBitsPerPixel = 10;
+constexpr int kCorePaletteEntry = 3;
+
 // Rows as the file stores them: top-down or bottom-up.
 bool top_down = false;
 
 uint32_t row_bytes(uint32_t width) { return ((width + 31) / 32) * 4; }
 
 int32_t get_s32(const uint8_t* p) { return static_cast<int32_t>(get_le32(p)); }
+
+// Where the file has its palette, and the bytes of one entry there.
+struct PalettePlace {
+  long at;
+  int entry_bytes;
+};
+
+// Turns the core header just read into the held record into a 40-byte
+// information header; the fields a core header lacks are 0.
+void widen_core_header(uint8_t* held) {
+  // The two layouts overlap, so the fields are taken from a copy.
+  uint8_t core[kCoreHeader];
+  std::memcpy(core, held + kInfoSize, sizeof core);
+  std::memset(held + kInfoSize, 0, kInfoHeader);
+  put_le32(held + kInfoSize, kInfoHeader);
+  put_le32(held + kWidth, get_le16(core + kCoreWidth));
+  put_le32(held + kHeight, get_le16(core + kCoreHeight));
+  put_le16(held + kPlanes, get_le16(core + kCorePlanes));
+  put_le16(held + kBitsPerPixel, get_le16(core + kCoreBitsPerPixel));
+}
+
+// Reads the information header, which follows the file header, into the
+// held record. The palette comes right after it, whatever its size (12
+// bytes for a core header, 40, or 108 and 124 with the colour space
+// fields).
+PalettePlace read_info_header(int file, uint8_t* held) {
+  // A small page with a core header may end before 40 bytes: first only
+  // what both forms have.
+  uint8_t* info = held + kInfoSize;
+  if (read_fully(file, info, kCoreHeader) != kCoreHeader) format_error("Error: Corrupt bitmap header");
+  const uint32_t info_size = get_le32(info);
+  if (info_size == kCoreHeader) {
+    widen_core_header(held);
+    // A longer header with a damaged size field has parts of its 32-bit
+    // height here.
+    if (get_le16(held + kPlanes) != 1 || get_le16(held + kBitsPerPixel) == 0) {
+      format_error("Error: Corrupt bitmap header");
+    }
+    return {kFileHeader + kCoreHeader, kCorePaletteEntry};
+  }
+  if (info_size < kInfoHeader) format_error("Error: Corrupt bitmap header");
+  const int rest = kInfoHeader - kCoreHeader;
+  if (read_fully(file, info + kCoreHeader, rest) != rest) format_error("Error: Corrupt bitmap header");
+  return {kFileHeader + static_cast<long>(info_size), kPaletteEntry};
+}
+
+// Reads the palette into the held record, one entry every four bytes. The
+// spare byte of an entry that has none in the file stays 0.
+void read_palette(int file, uint8_t* held, const PalettePlace& place) {
+  uint8_t entries[kPaletteEntries * kPaletteEntry];
+  const int bytes = kPaletteEntries * place.entry_bytes;
+  if (flex_seek(file, place.at, 0) != place.at || read_fully(file, entries, bytes) != bytes) {
+    format_error("Error: Corrupt bitmap header");
+  }
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    std::memcpy(held + kPaletteAt + i * kPaletteEntry, entries + i * place.entry_bytes,
+                static_cast<size_t>(place.entry_bytes));
+  }
+}
 
 }  // namespace
 
@@ -68,18 +144,10 @@
 
   if (read_fully(file, held, kFileHeader) != kFileHeader) format_error("Error: Corrupt file header");
   if (held[0] != 'B' || held[1] != 'M') format_error("Error: This image file is not in Bitmap format");
-  if (read_fully(file, held + kFileHeader, kInfoHeader) != kInfoHeader) {
-    format_error("Error: Corrupt bitmap header");
-  }
-  // The palette follows the information header, whatever its size (40
-  // bytes, or 108 and 124 with the colour space fields).
-  const uint32_t info_size = get_le32(held + kInfoSize);
-  if (info_size < kInfoHeader) format_error("Error: Corrupt bitmap header");
-  const long palette_at = kFileHeader + static_cast<long>(info_size);
-  if (flex_seek(file, palette_at, 0) != palette_at ||
-      read_fully(file, held + kFileHeader + kInfoHeader, kPalette) != kPalette) {
-    format_error("Error: Corrupt bitmap header");
-  }
+  // From here on the held record has the 40-byte layout, whichever header
+  // the file has.
+  const PalettePlace palette = read_info_header(file, held);
+  read_palette(file, held, palette);
   const uint32_t data_at = get_le32(held + 10);
   const long file_size = strip_plan().file_size;
   if (data_at >= static_cast<uint64_t>(file_size) || flex_seek(file, data_at, 0) != static_cast<long>(data_at)) {
@@ -93,7 +161,8 @@
   }
   const int64_t width = get_s32(held + kWidth);
   const int64_t height = get_s32(held + kHeight);
-  // A negative height stores the rows top-down.
+  // A negative height stores the rows top-down. The height of a core
+  // header is unsigned: its rows are always bottom-up.
   top_down = height < 0;
   check_read_size(width, top_down ? -height : height);
 
@@ -101,11 +170,12 @@
   fs.type = kFileBmp;
   fs.width = static_cast<uint32_t>(width);
   fs.height = static_cast<uint32_t>(top_down ? -height : height);
+  // Both fields are 0 after a core header, which gives 300 dpi.
   fs.x_resolution = bmp_dpi_of(get_s32(held + kXPixelsPerMetre));
   fs.y_resolution = bmp_dpi_of(get_s32(held + kYPixelsPerMetre));
   fs.compression = 4;
   // A palette whose first entry has no red is black at 0 bits.
-  fs.photometric = held[kFileHeader + kInfoHeader + 2] == 0 ? 1 : 0;
+  fs.photometric = held[kPaletteAt + 2] == 0 ? 1 : 0;
   fs.fill_order = 1;
   fs.rows_per_strip = 0;
   fs.turns = 0;
@@ -171,7 +241,7 @@
   put_le32(h + kXPixelsPerMetre, static_cast<uint32_t>(bmp_pixels_per_metre(fs.x_resolution)));
   put_le32(h + kYPixelsPerMetre, static_cast<uint32_t>(bmp_pixels_per_metre(fs.y_resolution)));
   // Colours used and important stay 0; entry 0 white, entry 1 black.
-  uint8_t* palette = h + kFileHeader + kInfoHeader;
+  uint8_t* palette = h + kPaletteAt;
   palette[0] = palette[1] = palette[2] = 0xFF;
   write_raw_row(file, h, static_cast<long>(kBmpHeaderBytes));
 }
